The store keeps, besides preferences, a record of when each puzzle was first solved and with how many hints. The fault tests leave these records out: the power-cut session only sets keys and reopens the store, and no test makes the write of a solve fail. Extend the tests so that a solve the store has acknowledged must survive a power cut at any sync point of the session. A solve whose write fails once must be reported, stay readable, reach the file with the next set, and not be replaced by a later solve.

The store has two kinds of data to protect. One is the key and value pairs behind setInt and setString, and the other is the list of SolveRecord entries behind recordSolve and solveRecords. A record holds the puzzle number, the local time of the first solve and the number of hints spent. The store keeps failed records in a container of their own, pendingSolves_, and unsaved() adds its size to that of pending_. Solves therefore have their own way to be lost, even if every key is safe.

The power-loss script does not exercise that second way. A SessionStep today is a number set, a string set or a reopening, and playerSession marks a puzzle as done only by setting its IsCompleted key. SessionRecord likewise remembers only acknowledged keys and the values attempted after them. If recordSolve returned before its commit was synced, the counter of lost values in that test would stay at 0.

Take puzzle 4 as an example. Under the present lines the script sets PuzzleNumber4IsCompleted to 1 and moves on to PuzzleNumber, so a cut at any sync around that moment can only reveal a lost key. With the wider script, the completed key is followed by a solve of puzzle 4, recorded as 2024-05-06 18:14 with 1 hint. If the store says nothing is unsaved and the power is still on, puzzle 4 goes on the list of acknowledged solves, and after the cut the reopened store must return exactly that record.

I add the solve as one more kind of step in the same script instead of writing a separate power-loss test. The value of the existing test is that it interrupts a realistic mixture of writes, so solves belong between the sets, where a cut can fall just before or just after them. A separate test would repeat the loop over both loss modes and would never place a solve next to a set. The new field of SessionStep has a default of 0, which is no puzzle's number, so the existing initialisers with four values keep their meaning.

The records in the script have to be fixed data. Sync number k must mean the same moment in the counting run and in every interrupted run, and a clock reading would make the runs differ for no benefit. I derive the record from the puzzle number: the minute is 10 plus the number and the hints are the number modulo 3. Each puzzle in the script gets a different time, so a record that came back with another puzzle's time would not compare equal. The same function gives the expected value later, so SessionRecord needs to keep only puzzle numbers.

The acknowledgement rule is the one already used for sets: unsaved() is 0 and the power has not gone. If the power goes during recordSolve, the record may or may not be in the file, and both outcomes are right, so such a puzzle does not go on the list. A solve is simpler than a key here, because each puzzle is solved once in the script and there are no competing later values to accept. That is why the check is plain membership and needs no counterpart to attemptedSince.

I compare whole records with the equality that SolveRecord already defines, and I search solveRecords() for the expected one. I do not compare the entire list, since a solve that was under way at the cut may legitimately appear in it as well. A record with the right puzzle but an empty time or the wrong hints fails the search, as it should. A missing solve also raises the existing lost counter, so the final total covers both kinds of data.

The script grows from 34 to 42 steps: 33 sets, 8 solves and one reopening. The comment that states these numbers has to follow. The lower bound on the sync count should follow too. It is 30 for 33 sets today, and if I left it there, 8 solves that never synced could go unnoticed by that guard. Each solve should be a durable commit of its own, so 8 more syncs are expected and the bound becomes 38.

The power-loss test says nothing about a write that merely fails and can be repeated, so I also want a test with the two faults in kWriteFaults. It opens the store, arms a single failure for the next write and records a solve of puzzle 12. At that point the trouble must match the fault, which is Unavailable for EIO and StorageFull for ENOSPC. In addition, unsaved() must be 1 and the record must already be readable from memory. I also check that one write really failed, because otherwise the test could pass on an undisturbed store.

The next action in that test is an ordinary set of PuzzleNumber12IsCompleted. The store's contract is that each later set retries what is waiting, records included, so afterwards unsaved() must be 0 and the trouble None. This order pins down that a set carries a waiting solve with it, which neither a test of sets alone nor a retry at closing would show.

After that, the same test records a second solve of puzzle 12, dated 2024-05-07 09:00 with 2 hints. The expected record for puzzle 12 is 2024-05-06 18:22 with 0 hints, and the interface promises that a later solve changes nothing. The reopened store must still return the first one. If the store overwrote the row, or if the retry had lost the record and the second solve had taken its place, the comparison would fail.

These checks rest on the documented behaviour of recordSolve, solveRecords and unsaved(), so I expect them to hold for the store as it stands. I still have to check that by running them. I assert nothing about the wording of log lines for solves, because the interface does not promise any. The cost is a longer power-loss test, since every extra sync point means one more run in each of the two loss modes, and that seems a fair price for covering data the player cannot recreate.

@@ -272,6 +272,49 @@
         // No further set followed the failed one, so only the retry at closing can have brought
         // the value into the file.
         EXPECT_EQ(SqlitePreferenceStore::open(dir.path(), again)->getInt("PuzzleNumber12IsCompleted", 0), 1);
+    }
+}
+
+// The first solve of a puzzle as these tests record it. The time differs from puzzle to puzzle, so
+// a record that comes back with another puzzle's data cannot pass for the right one.
+SolveRecord solveOf(int puzzle) {
+    return {puzzle, "2024-05-06 18:" + std::to_string(10 + puzzle), puzzle % 3};
+}
+
+// True when the store holds exactly the record of solveOf(puzzle), time and hints included.
+bool hasSolve(SqlitePreferenceStore& store, int puzzle) {
+    const std::vector<SolveRecord> all = store.solveRecords();
+    return std::find(all.begin(), all.end(), solveOf(puzzle)) != all.end();
+}
+
+TEST(SqliteStoreFaults, ASolveThatCannotBeSavedIsToldAndGoesOutWithTheNextSet) {
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        makeProgress(dir.path());
+        Log log;
+        {
+            FaultVfs vfs;
+            auto store = SqlitePreferenceStore::open(dir.path(), log);
+            // Armed after the open, so that the write that fails is the record's own.
+            vfs.failWrites(vfs.writes() + 1, 1, fault.code, fault.sysErrno);
+            store->recordSolve(solveOf(12));
+            EXPECT_EQ(vfs.failedWrites(), 1);
+            EXPECT_EQ(store->saveTrouble(), fault.trouble) << "the game is told";
+            EXPECT_EQ(store->unsaved(), 1u);
+            EXPECT_TRUE(hasSolve(*store, 12)) << "a waiting solve is not kept in memory";
+
+            // An ordinary set is the occasion to retry, and it has to take the solve along.
+            store->setInt("PuzzleNumber12IsCompleted", 1);
+            EXPECT_EQ(store->unsaved(), 0u);
+            EXPECT_EQ(store->saveTrouble(), SaveTrouble::None);
+            // Only the first solve counts, even though its record was late in reaching the file.
+            store->recordSolve({12, "2024-05-07 09:00", 2});
+        }
+        Log again;
+        auto reopened = SqlitePreferenceStore::open(dir.path(), again);
+        EXPECT_TRUE(hasSolve(*reopened, 12));
+        EXPECT_EQ(reopened->getInt("PuzzleNumber12IsCompleted", 0), 1);
     }
 }
 
@@ -718,14 +761,15 @@
 // switches, and the game closed and opened again half-way.
 struct SessionStep {
     // One step of the script: a whole number set, a string set when `text` is not empty, or, with
-    // `reopen`, a close and open that ignores the other fields.
+    // `reopen` or `solved`, a close and open or a solve recorded, which ignore the other fields.
     std::string key;
     int value = 0;
     std::string text;  // a string set when not empty
     bool reopen = false;
+    int solved = 0;  // the puzzle whose solve is recorded, when not 0
 };
 
-// Builds the same 34 steps on each call, 33 sets and one reopening. The power loss test depends on
+// Builds the same 42 steps on each call: 33 sets, 8 solves, one reopening. The test depends on
 // that, because sync number k must mean the same moment in every run. HintKey goes from 2 to 1 at
 // puzzle 3, back to 2 after the reopening, and to 0 with the skip.
 std::vector<SessionStep> playerSession() {
@@ -736,6 +780,7 @@
     for (int n = 1; n <= 8; ++n) {
         setInt("PuzzleNumber" + std::to_string(n + 1) + "IsUnlocked", 1);
         setInt("PuzzleNumber" + std::to_string(n) + "IsCompleted", 1);
+        steps.push_back({"", 0, "", false, n});
         setInt("PuzzleNumber", n + 1);
         if (n == 3) setInt("HintKey", --hints);
         if (n == 4) steps.push_back({"SoundIs", 0, "OFF", false});
@@ -759,6 +804,7 @@
 struct SessionRecord {
     std::map<std::string, Stored> acknowledged;                 // the last value whose set returned saved
     std::map<std::string, std::vector<Stored>> attemptedSince;  // values set after it, saved or not
+    std::vector<int> solved;  // puzzles whose recordSolve returned saved; each is solved only once
 };
 
 // Plays the session until the power goes; true when it ran to the end.
@@ -775,6 +821,13 @@
             store = SqlitePreferenceStore::open(dir, log);
             continue;
         }
+        if (step.solved != 0) {
+            store->recordSolve(solveOf(step.solved));
+            // Acknowledged on the same terms as a set. A solve cut off half-way may be in the file
+            // or not, so it is not noted.
+            if (store->unsaved() == 0 && !vfs.poweredOff()) record.solved.push_back(step.solved);
+            continue;
+        }
         const Stored value = step.text.empty() ? Stored(step.value) : Stored(step.text);
         // Noted before the set, because the power may go in the middle of it, and the value may or
         // may not have reached the disk by then.
@@ -804,9 +857,9 @@
         // points to be cut.
         syncPoints = counter.syncs();
     }
-    // Nearly one sync for each of the 33 sets; far fewer would mean that sets are acknowledged
-    // without being made durable, or that too little is tested.
-    ASSERT_GE(syncPoints, 30);
+    // Nearly one sync for each of the 33 sets and 8 solves; far fewer would mean that they are
+    // acknowledged without being made durable, or that too little is tested.
+    ASSERT_GE(syncPoints, 38);
     int lost = 0, runs = 0;
     for (FaultVfs::PowerLoss mode : {FaultVfs::PowerLoss::Drop, FaultVfs::PowerLoss::Tear}) {
         for (int k = 1; k <= syncPoints; ++k) {
@@ -842,6 +895,11 @@
                 if (!kept) ++lost;
                 EXPECT_TRUE(kept) << key;
             }
+            for (int puzzle : record.solved) {
+                const bool kept = hasSolve(*store, puzzle);
+                if (!kept) ++lost;
+                EXPECT_TRUE(kept) << "the solve of puzzle " << puzzle;
+            }
             // Recovery must leave a store that can go on saving, not merely one that can be read.
             store->setInt("AfterTheLightsCameBack", 1);
             EXPECT_EQ(store->unsaved(), 0u);
